Opening a filed step-voltage test from the history shows the insulation figures of an ordinary run, with their verdicts and correction line. The steps, the change between them and the step verdict are missing from the window's details, although the test's report has them. The curve does not mark where a step ended either, in the window or in the report. Show the filed steps, the plan, the change, the nameplate and the filed verdicts in place of those insulation details, and mark the end of each finished step on both curves. Tests without filed steps stay as they are.

The dialog's constructor picks what to show below the general facts from three cases. A test with `method` lists its values and filed verdicts, a test that has neither `method` nor `breakDown` gets `StoredFigureTable`, and a break-down test gets nothing more. A step-voltage test has neither of those two members, so it lands in the second case. It is shown as if it were one run at one voltage, with rows for the minimum IR, the PI and the DAR.

That is the wrong picture for this kind of test. Its readings are taken at several voltages, and what matters is the resistance at the end of each step and the change from the lowest step to the highest. `TestRecord` keeps exactly that in `steps`, together with the words of the verdict. The data is already in `test_`, so this is purely a matter of display.

`StoredReport` does use it. When `test.steps` is set, it builds a `StepPlan` and a `StepResult` from the filed values, passes them to `MakeStepTable` and attaches the filed verdict. So someone who opens the test has to write a PDF to see its steps. The window and the report should show the same rows, and the safest way to get that is for both to take them from one place.

I therefore move that conversion into a local helper, `StoredStepTable`, and let `StoredReport` call it. The helper keeps the two compatibility rules. An empty `plannedVolts` falls back to the voltages of the finished steps, and a `changeBound` other than "at_least" or "at_most" leaves both flags false. The report's `c.steps` gets the same table as before.

One alternative is `StepsOfRecording`, which judges a recording from its readings and would also give each step's closing reading. I decide against it. This view presents what was filed, and a verdict worked out again by today's rules could differ from the one on record. The filed `StepSummary` stays the source for the table, and the readings serve only to place marks on the curve.

The dialog gets a case for `test_.steps` after `method` and before the `breakDown` check. It shows the plan line, the step table, the change line, the nameplate and the filed verdicts. The "Correction" row does not appear there, because its text describes the temperature used for the insulation figures. A step's value at 40 °C is corrected on its own terms, and `StepFigure` carries a mean temperature per step.

The verdicts come from `history::VerdictsOf`, as they do for a method test, because every face of the history is meant to read them through that function. Its verdict names include "Step voltage". The loop that writes the name, the text and the source therefore becomes a lambda, `addVerdicts`, called by both cases. A verdict with an empty source still reads "no rule applies".

The step table has four columns, like the figure table, so both fit the same grid. The code that fills the grid cell by cell becomes `addTable`, which takes a header and rows. The plan and change lines are complete phrases that need no heading, so `addLine` lets them span all four columns and skips an empty text, as `add` does. This also means that the window needs no new translatable words, so the translation catalogues can stay as they are.

The curve is the other half. `PlotReadings` receives only the readings, so it cannot know which steps were filed. `ReadingPlot` already offers `AddStepEnd` for a marker where a step ended, in place of the figures' times. I pass the whole `TestRecord` instead, and since the window's plot and the report's plot both go through `PlotReadings`, both get the markers.

The end of a step is the last reading whose `step` equals the number in the filed `StepFigure`. This matches how a recording is judged, where the next voltage command falls at the last reading of the step before. Searching from the back finds that reading directly. Comparing an `std::optional<int>` with an int is false when the optional is empty, so readings without a step number give no marker, and the plot then gets the same calls as today.

Take a test planned at 100, 500 and 1000 V with 60 s per step, broken off during the third step. Suppose that the last readings of steps 1 and 2 are at 60.0 s and 120.0 s. At present the dialog shows the insulation figures, and `AddStepEnd` is not called. With the new code the table has three rows, the third with "–" for its missing values, and the curve is marked "100 V" at 60.0 s and "500 V" at 120.0 s. The third step is not among the finished ones, so it gets no marker.

Now take an older test whose `plannedVolts` is empty and whose finished steps are at 500 and 1000 V. The report already derives a plan of those two voltages. The dialog now derives the same plan through the same helper and shows two rows, where today it shows the insulation figures. A step test that was filed without readings still gets its table, because the table does not depend on the plot.

Two things still have to be checked by eye. The report's chart is resized after `PlotReadings` has run, so the step labels must follow the new size; they probably do, as the figures' own markers have the same need. The step numbers in stored readings should also match those in the filed steps, which is probably so, as both count from 1.

A test should open a `TestView` on a record with two finished steps out of three and look for the plan line, the change line and the step verdict among the labels. It should also expect that no label reads "DAR". On the plot, `StepEndMarkers()` should hold two series. A record without `steps` should still show the insulation figures and have no step markers, and the stored report's step table should keep its rows and verdict.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,13 +49,46 @@
 constexpr double kReportPlotWidth = 640;
 
 // Every reading is added before the origin is set from the figures (DAR from 30 s to 60 s) and the
-// plot is redrawn.
-void PlotReadings(ReadingPlot& plot, const std::vector<DataRecord>& readings)
-{
-    for (const DataRecord& r : readings)
+// plot is redrawn. A step-voltage test gets a marker at the last reading of each finished step,
+// named by the step's voltage.
+void PlotReadings(ReadingPlot& plot, const history::TestRecord& test)
+{
+    for (const DataRecord& r : test.readings)
         plot.Add(r);
-    plot.SetOrigin(ComputeFigures(readings, DarTimes::From30To60).originElapsed);
+    plot.SetOrigin(ComputeFigures(test.readings, DarTimes::From30To60).originElapsed);
+    if (test.steps) {
+        for (const StepFigure& f : test.steps->steps) {
+            const auto last = std::find_if(test.readings.rbegin(), test.readings.rend(),
+                                           [&f](const DataRecord& r) { return r.step == f.step; });
+            if (last != test.readings.rend())
+                plot.AddStepEnd(last->elapsedSeconds, QStringLiteral("%1 V").arg(f.volts));
+        }
+    }
     plot.Redraw();
+}
+
+// The steps as filed, not worked out again, for the view and the report. Only for a test with steps.
+StepTable StoredStepTable(const history::TestRecord& test)
+{
+    const history::StepSummary& filed = *test.steps;
+    StepResult result;
+    result.steps = filed.steps;
+    StepPlan plan;
+    plan.stepSeconds = filed.stepSeconds;
+    plan.volts = filed.plannedVolts;
+    // A test filed before the plan was kept shows the steps it finished, e.g. steps at 500 and
+    // 1000 V give a two-step plan.
+    if (plan.volts.empty())
+        for (const StepFigure& f : result.steps)
+            plan.volts.push_back(f.volts);
+    result.changePercent = filed.changePercent;
+    // Any bound other than these two strings leaves both flags false.
+    result.changeAtLeast = filed.changeBound == QLatin1String("at_least");
+    result.changeAtMost = filed.changeBound == QLatin1String("at_most");
+    StepTable table = MakeStepTable(plan, result);
+    // The step verdict carries the filed text and the test's verdict source.
+    table.verdict = {Verdict::NotEnoughData, filed.verdict, test.verdictSource};
+    return table;
 }
 
 }  // namespace
@@ -140,28 +174,8 @@
         c.method = MakeMethodSheet(*test.method);
         c.figures.temperatureLine.clear();  // nothing is corrected to a winding's temperature
     }
-    if (test.steps) {
-        // The steps as filed: the report's table of a step-voltage test, not worked out again.
-        StepPlan plan;
-        plan.stepSeconds = test.steps->stepSeconds;
-        StepResult result;
-        result.steps = test.steps->steps;
-        // A test filed before the plan was kept shows the steps it finished.
-        plan.volts = test.steps->plannedVolts;
-        // With no planned voltages kept, the plan lists the finished steps' voltages, e.g. steps
-        // at 500 and 1000 V give a two-step plan.
-        if (plan.volts.empty())
-            for (const StepFigure& f : result.steps)
-                plan.volts.push_back(f.volts);
-        result.changePercent = test.steps->changePercent;
-        // Any bound other than these two strings leaves both flags false.
-        result.changeAtLeast = test.steps->changeBound == QLatin1String("at_least");
-        result.changeAtMost = test.steps->changeBound == QLatin1String("at_most");
-        StepTable table = MakeStepTable(plan, result);
-        // The step verdict carries the filed text and the test's verdict source.
-        table.verdict = {Verdict::NotEnoughData, test.steps->verdict, test.verdictSource};
-        c.steps = table;
-    }
+    if (test.steps)
+        c.steps = StoredStepTable(test);
     c.comment = test.comment;
     if (!test.readings.empty()) {
         // A plot of its own at the page's proportions and at about the measurement window's size,
@@ -171,7 +185,7 @@
         // A shared_ptr held by the lambda keeps this unparented plot alive for as long as drawPlot
         // is kept.
         std::shared_ptr<ReadingPlot> page = std::make_shared<ReadingPlot>();
-        PlotReadings(*page, test.readings);
+        PlotReadings(*page, test);
         // 640 × 0.45 gives a 640 × 288 chart. The layout is activated so the geometry is final
         // before RenderTo draws it.
         page->chart()->resize(QSizeF(kReportPlotWidth, kReportPlotWidth * c.plotAspect));
@@ -207,9 +221,32 @@
     add(QCoreApplication::translate("HistoryWindow", "Operator"), row[ColOperator]);
     add(QCoreApplication::translate("HistoryWindow", "Comment"), row[ColComment]);
     add(QCoreApplication::translate("HistoryWindow", "Notes"), row[ColNotes]);
-    // Three cases: a method test lists its values; a test that is neither a method test nor
-    // breakDown gets the figure table and verdicts; a breakDown test shows only the general facts
-    // above.
+    // A line without a name spans the table's four columns; an empty one is skipped.
+    const auto addLine = [&](const QString& text) {
+        if (!text.isEmpty())
+            facts->addWidget(Cell(text), line++, 0, 1, 4);
+    };
+    // A table's header and rows fill the grid cell by cell, with each row's first cell in bold.
+    const auto addTable = [&](const QStringList& header, const std::vector<QStringList>& rows) {
+        for (int c = 0; c < header.size(); ++c)
+            facts->addWidget(Cell(header[c], true), line, c);
+        ++line;
+        for (const QStringList& r : rows) {
+            for (int c = 0; c < r.size(); ++c)
+                facts->addWidget(Cell(r[c], c == 0), line, c);
+            ++line;
+        }
+    };
+    const auto addVerdicts = [&] {
+        for (const history::FiledVerdict& v : history::VerdictsOf(test_))
+            add(v.name, v.text + QStringLiteral("\n") + QCoreApplication::translate("TestView", "Source: %1")
+                                                      .arg(v.source.isEmpty() ? QCoreApplication::translate(
+                                                                                    "TestView", "no rule applies")
+                                                                              : v.source));
+    };
+    // Four cases: a method test lists its values; a step-voltage test gets its steps; any other
+    // test that is not breakDown gets the figure table and verdicts; a breakDown test shows only
+    // the general facts above.
     if (test_.method) {
         // What an ESD or material test holds, in place of a winding's figures.
         const auto values = history::ValuesOf(asset_, test_);
@@ -220,23 +257,17 @@
             const history::TestValue& v = history::ValueOf(values, key);
             add(v.label, v.text);
         }
-        for (const history::FiledVerdict& v : history::VerdictsOf(test_))
-            add(v.name, v.text + QStringLiteral("\n") + QCoreApplication::translate("TestView", "Source: %1")
-                                                      .arg(v.source.isEmpty() ? QCoreApplication::translate(
-                                                                                    "TestView", "no rule applies")
-                                                                              : v.source));
+        addVerdicts();
+    } else if (test_.steps) {
+        const StepTable t = StoredStepTable(test_);
+        addLine(t.planLine);
+        addTable(t.header, t.rows);
+        addLine(t.changeLine);
+        add(QCoreApplication::translate("HistoryWindow", "Nameplate"), NameplateText(test_.nameplate));
+        addVerdicts();
     } else if (!test_.breakDown) {
         const FigureTable t = StoredFigureTable(test_);
-        // The figure table's header and rows fill the grid cell by cell, with each row's first
-        // cell in bold.
-        for (int c = 0; c < t.header.size(); ++c)
-            facts->addWidget(Cell(t.header[c], true), line, c);
-        ++line;
-        for (const QStringList& r : t.rows) {
-            for (int c = 0; c < r.size(); ++c)
-                facts->addWidget(Cell(r[c], c == 0), line, c);
-            ++line;
-        }
+        addTable(t.header, t.rows);
         add(QCoreApplication::translate("HistoryWindow", "Nameplate"), NameplateText(test_.nameplate));
         for (const FigureVerdict* v : {&t.ir, &t.pi, &t.dar}) {
             // Each verdict's name is chosen by which of the three members the pointer addresses.
@@ -259,7 +290,7 @@
     auto* split = new QSplitter(Qt::Horizontal);
     if (!test_.readings.empty()) {
         plot = new ReadingPlot;
-        PlotReadings(*plot, test_.readings);
+        PlotReadings(*plot, test_);
         split->addWidget(plot);
     }
     split->addWidget(scroll);
